The key checks behind the logger's ID code and interval entry boxes do more work per character than the question needs. Checking a whole text makes an indirect call for every character, which leads into further nested calls and a chain of comparisons. A "." in an interval costs the most, because its test comes last.

Please make the per-character check cheap and equally so for every accepted key, both for single keys and for whole texts. The same keys and texts must be accepted and refused as today, including for negative codes and characters outside ASCII.

The busiest code here is the test that decides whether one character may stand in an entry box. It runs for a single key through `idCodeKeyAccepted` and `intervalKeyAccepted`, and for each character of a text through `idCodeTextAccepted` and `intervalTextAccepted`. The register writes are dominated by the serial line and the erase by its five-second wait, so saving instructions there would be pointless. The per-character test is the only code in this file that runs in a loop over the input.

At present `textAccepted` receives a `bool (*accepted)(int)` and calls it for each `QChar`. For an interval that pointer is `&intervalKeyAccepted`, which calls `idCodeKeyAccepted`, which in turn calls `isDigit`. As written, each character therefore costs one indirect call and two nested direct calls before any answer exists. An optimising compiler can probably flatten some of this, but the code depends on it doing so, and an unoptimised build pays for every call.

The comparisons are also uneven. A digit is settled by the two comparisons in `isDigit`. A "." has code 46, which is below '0' at 48, so it fails the first comparison, then fails against `kBackspace` and `kEnter`, and matches only in the last test of `intervalKeyAccepted`. That is four comparisons for a character that is perfectly ordinary in an interval.

All the accepted codes are small. `kBackspace` is 8, `kEnter` is 13, '.' is 46 and the digits are 48 to 57, so each of them is below 64. A set of such codes fits in one `quint64` with one bit per code, and membership becomes a bound check, a shift and a mask. I call that type `KeySet` and build the two sets, `kIdCodeKeys` and `kIntervalKeys`, at compile time from the named constants. Nothing has to be initialised at run time, and no hand-computed hexadecimal number has to be trusted.

I considered turning `textAccepted` into a template over the predicate. That would remove the indirect call, but it would keep the chain of comparisons and instantiate the loop twice. A 256-entry table of flags would also work, but it adds a memory load and a larger object for a question that a single register can answer. With a bit set, `textAccepted` stays one ordinary function whose second parameter changes from a pointer to a value.

The bound check in `inKeySet` matters for correctness as well as speed. Shifting a 64-bit value by 64 or more is undefined, and on common hardware the count wraps. The letter 'p' has code 112, which is 64 above '0', so an unguarded shift could accept it as a digit. The test therefore compares the code with 64 first, and the short-circuiting `&&` keeps the shift from being evaluated when that comparison fails. UTF-16 units outside ASCII, including surrogates, are refused by the same comparison.

Negative codes need care too, because the public key checks take a plain `int`. Today a negative code matches none of the comparisons and is refused. Converting the code to `unsigned` before comparing turns -1 into a very large number, so it also fails the bound check and is refused. One comparison thus covers both ends of the range.

Take the text "12.5" checked as an interval. Under the present lines it makes four indirect calls and eight nested ones, with two comparisons for each of the three digits and four for the ".", ten in all, and the result is true. Under the new lines each of the four characters takes one bound check and one bit test against `kIntervalKeys`, and the result is again true. Checked as an ID code, the same text is refused at the "." in both versions, because bit 46 is absent from `kIdCodeKeys`, and the "5" is never examined.

Now take "12p" as an ID code. The present test finds 'p' at or above '0' but not at or below '9', then compares it with `kBackspace` and `kEnter`, and refuses it. The new test sees that 112 is not below 64 and refuses it after a single comparison. An empty text never enters the loop, so it is still accepted by both text checks.

The signatures of the four public functions stay as they are, so the logger window and the command line tool that share these rules need no change. `intervalKeyAccepted` no longer calls `idCodeKeyAccepted`, but the relation between them survives in the data, since `kIntervalKeys` is `kIdCodeKeys` plus the "." bit. If a key were ever added to the ID code, the interval would still take it too. `isDigit` loses its only caller, so it goes. The opening comment still says truthfully that key checks and text checks share one test, and I extend it to say what that test is.

Because the sets and `inKeySet` are `constexpr`, I can pin the delicate points with `static_assert` beside the definitions. They cover both ends of the digit range and the characters just outside it, '/' and ':', as well as the two control keys and the "." that only the interval takes. They also cover -1 and the code 64 above '0'. A mistake at any of these points then stops the build, and these assertions cost nothing at run time.

A run-time test should still compare the public functions with the rule written out plainly. Looping over codes from -1 to 65535 and expecting acceptance only for 8, 13 and 48 to 57, plus 46 for the interval, covers every value that a `QChar` can hold. A few texts such as "", "12.5" and "12p" then confirm that the loop passes the right set for each entry box. I would not assert a timing: the gain per character is small, and the dependable claim is that each test now does a fixed, short amount of work without an indirect call.

@@ -1,8 +1,9 @@
 /*
  * Applies the entry-box rules and does the register writes and the erase for the logger's ID code
- * and interval. Key checks and whole-text checks share one per-character test. idCode and
- * intervalTenths range-check a text's leading number before rounding it. The writes and the erase
- * refuse to start while DownloadBusy is set; otherwise they hold a LoggerBusy until done.
+ * and interval. Key checks and whole-text checks share one per-character test, a bit looked up in
+ * the entry's set of keys. idCode and intervalTenths range-check a text's leading number before
+ * rounding it. The writes and the erase refuse to start while DownloadBusy is set; otherwise they
+ * hold a LoggerBusy until done.
  */
 #include "data/LoggerSettings.h"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
-bool isDigit(int code)
+// A set of character codes, one bit per code. Every key the entry boxes take has a code below
+// 64, so one word holds a whole set and each test costs the same, whichever key it is.
+using KeySet = quint64;
+constexpr unsigned kKeySetCodes = 64;
+
+constexpr KeySet keyBit(int code)
 {
-    return code >= '0' && code <= '9';
+    return KeySet(1) << code;
 }
 
-bool textAccepted(const QString &text, bool (*accepted)(int))
+constexpr KeySet keyRange(int first, int last)
+{
+    KeySet keys = 0;
+    for (int code = first; code <= last; ++code)
+        keys |= keyBit(code);
+    return keys;
+}
+
+constexpr bool inKeySet(KeySet keys, int code)
+{
+    // As unsigned, a negative code is far above 63, so one comparison refuses both ends. It
+    // comes before the shift, which is undefined for 64 and more.
+    return unsigned(code) < kKeySetCodes && ((keys >> code) & 1) != 0;
+}
+
+constexpr KeySet kIdCodeKeys = keyRange('0', '9') | keyBit(kBackspace) | keyBit(kEnter);
+constexpr KeySet kIntervalKeys = kIdCodeKeys | keyBit('.');
+
+static_assert(inKeySet(kIdCodeKeys, '0') && inKeySet(kIdCodeKeys, '9'));
+static_assert(!inKeySet(kIdCodeKeys, '/') && !inKeySet(kIdCodeKeys, ':'));
+static_assert(inKeySet(kIdCodeKeys, kBackspace) && inKeySet(kIdCodeKeys, kEnter));
+static_assert(inKeySet(kIntervalKeys, '.') && !inKeySet(kIdCodeKeys, '.'));
+// Codes outside the word must not wrap round to a bit inside it.
+static_assert(!inKeySet(kIntervalKeys, -1) && !inKeySet(kIntervalKeys, '0' + 64));
+
+bool textAccepted(const QString &text, KeySet keys)
 {
     for (const QChar ch : text) {
-        if (!accepted(ch.unicode()))
+        if (!inKeySet(keys, ch.unicode()))
             return false;
     }
     return true;
@@ -49,22 +80,22 @@
 
 bool idCodeKeyAccepted(int code)
 {
-    return isDigit(code) || code == kBackspace || code == kEnter;
+    return inKeySet(kIdCodeKeys, code);
 }
 
 bool intervalKeyAccepted(int code)
 {
-    return idCodeKeyAccepted(code) || code == '.';
+    return inKeySet(kIntervalKeys, code);
 }
 
 bool idCodeTextAccepted(const QString &text)
 {
-    return textAccepted(text, &idCodeKeyAccepted);
+    return textAccepted(text, kIdCodeKeys);
 }
 
 bool intervalTextAccepted(const QString &text)
 {
-    return textAccepted(text, &intervalKeyAccepted);
+    return textAccepted(text, kIntervalKeys);
 }
 
 std::optional<int> idCode(const QString &text)
